When the table changes size, the supply drops every picture of a size no longer wanted before any new one is drawn. Each card then falls back to the prepared picture, so a player with an installed deck sees the embedded faces until the new drawings arrive. Drawings that finish after a size or deck change are thrown away too, even when they still fit. Card-sized pictures should keep their last look until the exact one arrives, and late drawings that show the right deck should still be used. Ready must keep answering only for exact pictures.

The trouble starts in Want. Once the set of wanted sizes changes, its loop erases from ready_ every picture whose size is not in wanted_. At that moment nothing of the new size has been drawn, so for a card shown at one size the supply no longer holds any picture of it.

Nearest then has little to choose from. It scans ready_ for keys that begin with the name, falls back to standIns_, and finally asks prepared_. Only SetDeck puts anything into standIns_ today, so after a plain resize the search usually ends at the prepared picture, which comes from the embedded deck and has the design size. With an installed deck the table therefore shows another deck's faces for a moment.

Take CARD12 ready at 100x140 when Want receives only 120x168. Today the key CARD12@100x140 is erased, Nearest finds nothing in ready_ or standIns_, and the answer is the prepared picture. With the change, the 100x140 pixmap moves to standIns_ under CARD12, and Nearest returns it until the 120x168 drawing is taken in.

The mechanism for this already exists, because SetDeck moves the old faces into standIns_ for the same reason. I give both functions one shared helper, Retire, which takes a predicate saying which keys leave ready_. Want passes a test on the size part of the key, and SetDeck passes a test on whether the name is a face.

I considered leaving the old sizes in ready_ until replacements arrive, since Nearest already looks there. That would make Ready answer true for sizes the table no longer wants, and it would let pictures pile up over a series of resizes. Moving them to standIns_ leaves Ready strict and holds at most one pixmap per name.

Retire keeps only card-sized pictures. The small ones are probably rendered at once on the UI thread, so they need no stand-in. The blank card and the backs do count as card-sized, which means they also keep their last look through a resize, although for them the prepared picture is at least the right design.

A name can be ready at more than one size. If one of those sizes remains wanted, Nearest will find it in ready_, so Retire stores nothing for that name. If all of them leave, the tallest is kept, because scaling a pixmap down looks better than scaling it up. In SetDeck this also settles a small arbitrariness: today each insert overwrites the last, so with two sizes the survivor depends on the hash order.

The second half of the problem is in TakeIn. It rejects any drawing whose wave differs from *wave_, and both Want and SetDeck bump that counter. While the window edge is being dragged, a worker can finish a card only to have it discarded because one more resize step came in between. The work is already paid for at that point, so discarding it gains nothing.

What makes a late drawing valid is its content, not its wave. Its size can be checked against wanted_, and its deck can be checked in the lambda that Ask posts back, where deck is captured already. A face passes only if that deck is still deck_, while a picture that is no face passes in any case, since no deck changes it. A face of the previous deck is still refused, so it can never land in ready_ under the new one.

Suppose a drawing for 100x140 starts in wave 1, and the wanted size goes to 120x168 and back, which brings *wave_ to 3. Today the finished picture is dropped because 1 is not 3. Now it enters ready_ and Arrived is emitted. If the table has asked again in wave 3, that second drawing finds the key ready, clears its mark in asked_ and returns without a second signal.

The asked_ marks need care here. A late drawing must not clear the mark of a newer request that is still under way, so only a drawing of the current wave removes it. For a size that is not wanted the mark stays, as it does today. Otherwise repeated calls to Get at such a size would draw the same picture again and again.

A late drawing at an unwanted size becomes the stand-in when its name is ready at no size. It replaces whatever stood in before, because it shows the current deck and, during a drag, usually has a more recent size. I emit no Arrived for it, since that signal announces an exact picture. The table picks the stand-in up the next time it calls Get for that card.

I keep the early return in the worker for drawings that have not begun. A resize queues many faces, and starting all the outdated ones would delay the ones the table needs now. Since asked_ is cleared along with the wave bump, a later Get for a size that stays wanted can ask again. Only the comment there changes, because a deck change triggers that return as well as a size change.

Tests should pin down the following. After a face is ready at one size and Want names another, Get returns a pixmap of the old size and Ready is false for both sizes. After Finish, the exact picture is ready if it was asked for. With two ready sizes, SetDeck should leave the taller one standing in. The late cases depend on timing, so a test of them probably has to start a drawing, change the sizes twice and check only the state after Finish. I also have to check whether any existing test expects the prepared picture straight after a size change, since that answer is the one that deliberately differs.

@@ -36,6 +36,52 @@
     return faces.value(name, 0);
 }
 
+// The two parts of a key "name@WxH".
+QString NameOf(const QString& key) {
+    return key.section('@', 0, 0);
+}
+
+QString SizeOf(const QString& key) {
+    return key.section('@', 1);
+}
+
+// Of the sizes `name` is ready at, the picture closest in height; a null one without any.
+QPixmap ClosestReady(const QHash<QString, QPixmap>& ready, const QString& name, int height) {
+    const QString prefix = name + '@';
+    QPixmap best;
+    int bestDistance = 0;
+    for (auto it = ready.cbegin(); it != ready.cend(); ++it) {
+        if (!it.key().startsWith(prefix)) continue;
+        const int distance = std::abs(it.value().height() - height);
+        if (best.isNull() || distance < bestDistance) {
+            best = it.value();
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Takes the pictures whose key `leaves` accepts out of `ready`. A card-sized picture that is then
+// ready at no size stands in by its tallest one, which scales down better than a small one up.
+template <typename Leaves>
+void Retire(QHash<QString, QPixmap>& ready, QHash<QString, QPixmap>& standIns, Leaves leaves) {
+    QHash<QString, QPixmap> tallest;
+    for (auto it = ready.begin(); it != ready.end();) {
+        if (!leaves(it.key())) {
+            ++it;
+            continue;
+        }
+        const QString name = NameOf(it.key());
+        if (PictureRenderer::IsCardSized(name) &&
+            it.value().height() > tallest.value(name).height())
+            tallest.insert(name, it.value());
+        it = ready.erase(it);
+    }
+    for (auto it = tallest.cbegin(); it != tallest.cend(); ++it)
+        if (ClosestReady(ready, it.key(), it.value().height()).isNull())
+            standIns.insert(it.key(), it.value());
+}
+
 // The installed deck a worker draws from, read once per deck. Nothing when it does not read.
 DeckPainter* WorkerDeck(const QString& path) {
     thread_local DeckPainter painter;
@@ -81,12 +127,10 @@
     wanted_ = wanted;
     ++*wave_;
     asked_.clear();
-    for (auto it = ready_.begin(); it != ready_.end();) {
-        if (wanted_.contains(it.key().section('@', 1)))
-            ++it;
-        else
-            it = ready_.erase(it);
-    }
+    // The cards keep their last look until the new size arrives: the prepared pictures show the
+    // embedded deck, which need not be the one on the table.
+    Retire(ready_, standIns_,
+           [this](const QString& key) { return !wanted_.contains(SizeOf(key)); });
 }
 
 void PictureSupply::SetDeck(const QString& path) {
@@ -96,14 +140,7 @@
     asked_.clear();
     // The faces of the deck before stand in until those of the new one arrive, so the table goes
     // from one deck to the other card by card rather than through the prepared pictures.
-    for (auto it = ready_.begin(); it != ready_.end();) {
-        if (FaceCard(it.key().section('@', 0, 0)) != 0) {
-            standIns_.insert(it.key().section('@', 0, 0), it.value());
-            it = ready_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    Retire(ready_, standIns_, [](const QString& key) { return FaceCard(NameOf(key)) != 0; });
 }
 
 bool PictureSupply::Ready(const QString& name, QSize pixels) const {
@@ -137,7 +174,7 @@
     asked_.insert(key);
     const int wave = *wave_;
     pool_.start([this, name, pixels, ratio, wave, current = wave_, deck = deck_] {
-        if (*current != wave) return;  // the table has changed size since
+        if (*current != wave) return;  // not begun, and the table has changed size or deck since
         QImage image;
         if (const int card = FaceCard(name); card != 0 && !deck.isEmpty()) {
             if (DeckPainter* painter = WorkerDeck(deck))
@@ -148,35 +185,39 @@
         }
         if (image.isNull()) image = WorkerRenderer().Render(name, pixels);
         QMetaObject::invokeMethod(
-            this, [=, this] { TakeIn(name, pixels, ratio, image, wave); }, Qt::QueuedConnection);
+            this,
+            [=, this] {
+                // A face of the deck before is of no use now; the other pictures suit any deck.
+                if (deck == deck_ || FaceCard(name) == 0)
+                    TakeIn(name, pixels, ratio, image, wave);
+            },
+            Qt::QueuedConnection);
     });
 }
 
 void PictureSupply::TakeIn(const QString& name, QSize pixels, qreal ratio, const QImage& image,
                            int wave) {
-    if (wave != *wave_ || !wanted_.contains(SizeText(pixels))) return;
     const QString key = Key(name, pixels);
-    asked_.remove(key);
+    const bool exact = wanted_.contains(SizeText(pixels));
+    // A drawing of an older wave leaves the mark to the one asked for since.
+    if (exact && wave == *wave_) asked_.remove(key);
+    if (ready_.contains(key)) return;  // another drawing of the same picture came first
     QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setDevicePixelRatio(ratio);
+    if (!exact) {
+        // The table has gone on to other sizes; until they arrive this one is the latest look.
+        if (ClosestReady(ready_, name, pixels.height()).isNull()) standIns_.insert(name, pixmap);
+        return;
+    }
     ready_.insert(key, pixmap);
     standIns_.remove(name);
     emit Arrived(name, pixels);
 }
 
-// Of the sizes ready, the one closest in height; without any, the prepared picture.
+// Of the sizes ready, the one closest in height; without any, the last look of the size or deck
+// before; without that, the prepared picture.
 QPixmap PictureSupply::Nearest(const QString& name, QSize pixels, qreal ratio) {
-    const QString prefix = name + '@';
-    QPixmap best;
-    int bestDistance = 0;
-    for (auto it = ready_.cbegin(); it != ready_.cend(); ++it) {
-        if (!it.key().startsWith(prefix)) continue;
-        const int distance = std::abs(it.value().height() - pixels.height());
-        if (best.isNull() || distance < bestDistance) {
-            best = it.value();
-            bestDistance = distance;
-        }
-    }
+    QPixmap best = ClosestReady(ready_, name, pixels.height());
     if (best.isNull()) best = standIns_.value(name);
     return best.isNull() ? prepared_.Get(name, ratio) : best;
 }
